The code page tests here measure single characters and convert whole texts, but they leave two promises of CodePage unchecked: how many bytes of a character cut off at the end of a text are reported as unfinished, and whether conversion into a caller's buffer counts the terminating NUL. Please cover both, including two-byte characters of code page 932, so that a mistake there fails a test.

The checks around these two places cover CodePage::fnGetCharBytes for single characters, such as half of a surrogate pair, and conversions that return strings, such as fnFromWideAnyhow turning an unmappable character into '?'. The class also declares fnCountUnfinished and fnToWide, and neither is called directly in these tests. fnNativePath probably goes through fnToWide, but a path test can't show at which buffer size the conversion starts to fail.

For fnCountUnfinished, the header promises the number of bytes at the end of a text that begin a character lacking its other bytes. I use "a" followed by the four bytes F0 9F 98 80 and cut it after one, two and three bytes of that character. The expected results are 1, 2 and 3, and the whole text gives 0. A loop states this rule better than three separate literals, because the expected value is the loop variable itself. Today a wrong count for any of these inputs passes unnoticed by these tests; with the new checks it fails, and the message names how many bytes were present.

Code page 932 needs the sharper cases. The byte 0x83 begins a two-byte character, but it can also be the second byte of one. So "\x83\x83" is one complete character and must give 0, while "\x83\x83\x83" is that character plus a cut one and must give 1. An implementation that looked only at the last byte would answer 1 for both, and testing just "a\x83" would not reveal that. In code page 1252 every character has one byte, so a final 0xE4 gives 0, although the same byte begins a longer character in UTF-8. An empty text has nothing unfinished and gives 0 as well.

For fnToWide, I want a text whose byte count and UTF-16 length differ, so that confusing the two shows up. The same "a" plus four bytes is 5 bytes long but 3 UTF-16 units, because the second character becomes a surrogate pair. With the NUL it needs 4 units: size 4 must succeed and give L"a\U0001F600", and size 3 must fail, although the text without its NUL would fit. I also convert "\x83\x5C" from code page 932 with size 2, the exact fit for one unit and the NUL. Comparing with EXPECT_STREQ makes the NUL part of the check. A lone 0xE4 after "a" is no UTF-8, so it must fail even though the buffer is large enough.

I check only the result of the failing calls, not GetLastError. The header says that an error is left behind, but it doesn't say which one a small buffer gives, and I don't want to pin down a guess. For the same reason I leave out the conversion of an empty text into a buffer, whose result the header doesn't state clearly. The shared kUtf8, kWestern and kJapanese objects are enough for all of this, and no further include is needed.

@@ -157,6 +157,21 @@
     EXPECT_EQ(kUtf8.fnGetCharBytes("\xED\xA0\x80", 3), 1u) << "half of a pair";
 }
 
+TEST(Win32CodePage, ACharacterCutAtTheEndOfATextIsUnfinished) {
+    // The last character has four bytes. As long as some are missing, all that are there count.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    for (std::size_t bytes = 1; bytes < 4; ++bytes)
+        EXPECT_EQ(kUtf8.fnCountUnfinished(text.substr(0, 1 + bytes)), bytes) << bytes;
+    EXPECT_EQ(kUtf8.fnCountUnfinished(text), 0u);
+    EXPECT_EQ(kUtf8.fnCountUnfinished(""), 0u);
+    // In code page 932, 0x83 can be the first byte of a character and also the second one, so the
+    // last byte alone doesn't tell whether the text is cut.
+    EXPECT_EQ(kJapanese.fnCountUnfinished("a\x83"), 1u);
+    EXPECT_EQ(kJapanese.fnCountUnfinished("\x83\x83"), 0u);
+    EXPECT_EQ(kJapanese.fnCountUnfinished("\x83\x83\x83"), 1u);
+    EXPECT_EQ(kWestern.fnCountUnfinished("a\xE4"), 0u) << "a letter of one byte";
+}
+
 TEST(Win32CodePage, AnUnknownNumberGivesTheProcesssOwn) {
     // An unknown number, the default and pages whose characters can be longer all fall back to the
     // process's page from GetACP.
@@ -189,6 +204,20 @@
     EXPECT_EQ(kWestern.fnFromWideAnyhow(L"a\u30BD"), "a?");
 }
 
+TEST(Win32CodePage, ABufferMustHoldTheTextAndItsNul) {
+    // Five bytes become three units, since the second character is a surrogate pair; the NUL is the
+    // fourth.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    wchar_t buffer[4];
+    ASSERT_TRUE(kUtf8.fnToWide(text, buffer, 4));
+    EXPECT_STREQ(buffer, L"a\U0001F600");
+    EXPECT_FALSE(kUtf8.fnToWide(text, buffer, 3)) << "no space for the NUL";
+    ASSERT_TRUE(kJapanese.fnToWide("\x83\x5C", buffer, 2));
+    EXPECT_STREQ(buffer, L"\u30BD");
+    // Here the buffer is large enough, but the bytes are no UTF-8.
+    EXPECT_FALSE(kUtf8.fnToWide("a\xE4", buffer, 4));
+}
+
 TEST(Win32FileTime, SecondsSince1970AreUnitsSince1601) {
     FILETIME time{};
     ASSERT_TRUE(fnToFileTime(0, time));
